The Raylink path fuzzer starts every input with two supplies that have answered a discovery. After that, no step can produce a complete discovery reply from one of them. An input would have to spell out the supply's address, MAC address, serial number and texts byte for byte, so a known supply turning up at another address or under another name is hardly exercised.

Let an input deliver such a reply with a few bytes, choosing the supply, the address named, the sender and the name. The sixteen highest step byte values may be used for this. Lower values must keep their meaning, and the opening replies must stay as they are.

Today `discoveryReply` builds a complete reply: address, MAC bytes, version, serial number, universe and two texts. It takes only a supply number, though, and uses `Senders[supply]` both as the address in the body and as the address word in the header. The name is always "Fuzz". So the one function that knows the layout can only say that a supply is where it already was, and `LLVMFuzzerTestOneInput` calls it only for the two opening deliveries.

A discovery reply can also be written as step 1, which supplies the header and takes the body from the input. That body has to match the supply's six MAC bytes, `02524c0001` followed by the supply number plus one, and has to carry a sensible address as well. A fuzzer that mutates bytes blindly rarely gets there. It is worth getting there, because the factory sends a reply that would move a known supply to its move check, and that decision depends on which address the reply names and which one it came from.

I therefore give the input control over the fields that matter and let the harness fill in the rest. `discoveryReply` gets a form that takes the supply, the named address, the sender and the name. The header word carries the sender, as it does for step 1, while the body carries the named address. Keeping the two apart allows a reply sent from a new address that names itself, and also one sent from one address that names another. The serial number still follows from the supply, so the reply stays consistent with what is known about that supply.

The less obvious choice is how to select the new step. Changing the modulus from 4 to 5 would be the shortest way, but it would shift the meaning of nearly every step byte and make any kept input useless. Instead I reserve the values from 0xF0 upwards, which today are just further aliases of the four existing steps. Every value below 0xF0 still goes through `step % 4`: 0x03 still turns the event loop, and so does 0xEF, because 239 modulo 4 is 3. A kept input that happens to use one of the top sixteen values as a step byte will now be read differently, and I accept that.

Take the input F0 00 02 02 02 00 41 42. At present 0xF0 is 240, which is 0 modulo 4, so this is a raw datagram. The sender byte 00 selects 10.1.1.1, the length bytes 02 02 ask for 514 bytes, and only the four bytes 02 00 41 42 are left to send. That is shorter than the header alone. With the new step, the same bytes select supply 0, name 10.1.9.9, send from 10.1.9.9 and give a name of length two, "AB". The decoder gets a full reply saying that the first supply is now at 10.1.9.9.

The name comes from the input with a length, like the other variable parts, so it can be empty or very long. If it contains a zero byte, the text ends there and the remaining bytes trail behind it in the datagram, which is a case the decoder should also survive. The closing zero is always appended, because texts without one are already possible through step 1.

The opening replies go through the one-argument form, which passes `Senders[supply]` for both addresses and "Fuzz" as the name, so their bytes do not change. I make them a loop over `SupplyCount`, and the new step reduces its supply byte by the same constant. It can then only speak for a supply that the opening has introduced. The description of the input format has to gain the new step, and its remark about the modulus has to be qualified.

The property to pin down is that the harness survives these replies under the sanitizers. Useful seeds are the input above, the same one with the sender byte set to 00 so that sender and named address differ, and one with an empty name. A move check probably waits on real time, so a single short input is more likely to open one than to see it decided. Following a move to its end still belongs in a test that controls the waiting.

@@ -1,5 +1,5 @@
 // An input is a sequence of steps, each starting with one byte that says
-// what it is (its value modulo 4):
+// what it is (its value modulo 4, but for the values from 0xF0 on):
 //   0  a raw datagram: sender byte, length (u16, little-endian), the bytes
 //   1  a reply of a chosen type in a sender's name: sender byte, type byte
 //      (an index into the reply types), length, the body after the header;
@@ -7,6 +7,10 @@
 //      sender check and reaches the devices
 //   2  a call on the facade: call byte, argument byte
 //   3  the event loop turns once (deferred deletions run)
+//   0xF0 and above: a whole discovery reply with the MAC address and serial
+//      number of a supply known from the start: supply byte, byte of the
+//      address it names, sender byte, length, the supply's name; named and
+//      sender are chosen apart, so that a supply can turn up elsewhere
 // Lengths run to the end of the input when it is shorter. Every input
 // starts from two supplies that have answered a discovery.
 
@@ -34,6 +38,12 @@
 const quint16 ReplyTypes[] = {0x0002, 0x000B, 0x000D, 0x0106, 0x010B, 0x0202,
                               0x0204, 0x0205, 0x0206, 0x0208, 0x0207};
 const int ReplyTypeCount = int(sizeof ReplyTypes / sizeof ReplyTypes[0]);
+// The supplies every input starts from; each is first heard from the sender
+// of the same index.
+const int SupplyCount = 2;
+// Step bytes from here on are discovery replies; the ones below are taken
+// modulo 4, so that inputs made of the other steps keep their meaning.
+const uint8_t FirstDiscoveryStep = 0xF0;
 
 class Reader
 {
@@ -69,17 +79,24 @@
     return out + word;
 }
 
-QByteArray discoveryReply(int supply)
-{
-    const QHostAddress& address = Senders[supply];
+// The supply's reply placing it at the named address, with the header of a
+// datagram from the sender.
+QByteArray discoveryReply(int supply, const QHostAddress& named, const QHostAddress& sender, const QByteArray& name)
+{
     QByteArray body(4, '\0');
-    qToBigEndian(address.toIPv4Address(), body.data());
+    qToBigEndian(named.toIPv4Address(), body.data());
     body += QByteArray::fromHex("02524c0001") + char(supply + 1);
     QByteArray fields(10, '\0');
     qToLittleEndian(quint16(2), fields.data());
     qToLittleEndian(quint32(supply == 0 ? 0x80000001u : 0x65000002u), fields.data() + 2);
-    return header(0x0002, address) + body + fields + QByteArray("Fuzz supply #RVN-004400-00 R:01") + '\0'
-           + QByteArray("Fuzz") + '\0';
+    return header(0x0002, sender) + body + fields + QByteArray("Fuzz supply #RVN-004400-00 R:01") + '\0'
+           + name + '\0';
+}
+
+// The reply each supply starts with, from its own address.
+QByteArray discoveryReply(int supply)
+{
+    return discoveryReply(supply, Senders[supply], Senders[supply], QByteArray("Fuzz"));
 }
 
 struct Harness
@@ -183,12 +200,20 @@
 {
     if (!harness().endpoint)
         return 0;
-    deliver(discoveryReply(0), Senders[0]);
-    deliver(discoveryReply(1), Senders[1]);
+    for (int supply = 0; supply < SupplyCount; ++supply)
+        deliver(discoveryReply(supply), Senders[supply]);
 
     Reader input(data, size);
     while (!input.atEnd()) {
-        switch (input.byte() % 4) {
+        const uint8_t step = input.byte();
+        if (step >= FirstDiscoveryStep) {
+            const int supply = input.byte() % SupplyCount;
+            const QHostAddress& named = Senders[input.byte() % SenderCount];
+            const QHostAddress& sender = Senders[input.byte() % SenderCount];
+            deliver(discoveryReply(supply, named, sender, input.bytes()), sender);
+            continue;
+        }
+        switch (step % 4) {
         case 0: {
             const QHostAddress& sender = Senders[input.byte() % SenderCount];
             deliver(input.bytes(), sender);
